When a document is moved to a folder on another file system, the moved file gets the time of the move as its modification time, while a plain rename keeps the old one. The date tells users how old a document is, so a moved file should keep its modification time wherever it goes. If the time can't be set, the move should still succeed.

moveFile makes the target's folder, tries QFile::rename, and falls back to QFile::copy followed by QFile::remove. A rename within one file system leaves the modification time alone. A copy creates a new file, and nothing in moveFile carries the time over. The trash's delete and restore both go through this function, so a document deleted and then restored across a file system boundary can lose its date twice, although its contents are the same.

The obvious spot for a fix is the branch after QFile::copy, but that alone would miss the common case. QFile::rename itself falls back to copying the contents and removing the source when the system rename fails, and it then returns true. The present code returns straight away there, so the date is lost before the explicit fallback is ever reached. I therefore read the source's lastModified before anything moves, because the source is gone afterwards, and apply it at one common exit that both ways of succeeding reach. The failure paths keep their results: a failed copy gives false, and a source that can't be removed still means that the copy is dropped and false is returned.

Take plan.pdf, last modified on 2024-03-08 at 10:15 and moved today to another file system. Under the present lines the target shows today's time; under the new ones it shows 2024-03-08 10:15. If the same file moves within one file system, the target already has 10:15 on that day. The helper sees equal times and returns without opening the file, so an ordinary rename costs only two extra reads of file information.

Setting the time with QFile::setFileTime needs an open file. I try ReadWrite first, since Windows wants a handle with write access, and then ReadOnly, because a copied read-only document can't be opened for writing, while a Unix system lets the owner set the time through a read handle. ExistingOnly matters in the first attempt: if the target is a link whose destination is missing, ReadWrite alone could create an empty file there. An invalid time is skipped. When the time can't be set, I ignore it and still return true. The file has arrived and its source is gone by then, so reporting failure would tell the caller something false about where the file is. Only the modification time is carried over; creation time can't be set everywhere.

A test within one file system should set an old modification time on a file, move it, and check the contents, the time and the missing source. That pins the ordinary path but already passes today. The case that matters needs a source and a target on different file systems, so the test probably has to skip itself where only one is available. A read-only file is worth including in that test, and so is a missing source, which must still give false.

@@ -7,6 +7,7 @@
 #include "store/engine/Backend.h"
 #include "store/engine/Value.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,19 +20,40 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+namespace {
+
+// Gives a moved file the modification time it had before, which a copy doesn't keep. Failures
+// are ignored: the file is in its place, and only its date is off.
+void keepModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // Windows sets the time only through a handle open for writing; a read-only file can't be
+    // opened so, but elsewhere its owner may set the time through one open for reading.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 bool moveFile(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    // Rename fails across file systems, so the code copies and removes the source; if the source
-    // can't be removed, the copy is dropped and the one file stays at from.
-    if (QFile::rename(from, to))
-        return true;
-    if (!QFile::copy(from, to))
-        return false;
-    if (QFile::remove(from))
-        return true;
-    QFile::remove(to);
-    return false;
+    const QDateTime modified = QFileInfo(from).lastModified();
+    // Across file systems QFile::rename copies by itself or fails; when it fails, the code copies
+    // and removes the source; if the source can't be removed, the copy is dropped and the one
+    // file stays at from.
+    if (!QFile::rename(from, to)) {
+        if (!QFile::copy(from, to))
+            return false;
+        if (!QFile::remove(from)) {
+            QFile::remove(to);
+            return false;
+        }
+    }
+    keepModified(to, modified);
+    return true;
 }
 
 void moveBack(const QList<QPair<QString, QString>>& moved)
